On systems where `long` is 64 bits wide, `X11Properties::cardinals` returns wrong numbers for CARDINAL values with the top bit set. A property that holds 0xFFFFFFFF, a common "no value" or "all" marker in X11, comes back as 0xFFFFFFFFFFFFFFFF, so a comparison with the 32-bit number fails. Please make every window property value come back as the 32-bit number stored on the server. The three property readers also repeat the same type and format checks and the same buffer cast; rewrite that part so the rules live in one place. Results for smaller values and for absent properties must stay as they are.

The three property readers, `window`, `cardinal` and `cardinals`, all go through `read`, which returns a `Property` holding the type, the format, the item count and Xlib's raw buffer. Each reader then compares the type, requires format 32 and casts the buffer to `const unsigned long*`. The cast is where the values go wrong, and it is written out three times.

For format 32, Xlib returns an array of `long`, whatever the width of `long` is. On a 64-bit Linux build it widens each 32-bit item from a signed integer, so the upper half of the `long` is a copy of the item's top bit. The existing comment in `window` says that the data comes as longs, but it does not mention the widening. Reading the same memory as `unsigned long` therefore gives the stored number only when the top bit is clear.

Take a CARDINAL property with the four items 0, 0, 0xFFFFFFFF and 5, read by `cardinals` with a `count` of 4. The present lines copy the buffer straight into the vector, so the third element is 18446744073709551615. A caller that compares it with 0xFFFFFFFF gets false. With the new lines each item is cut to `std::uint32_t` before it is stored, so the third element is 4294967295 and the other three are the same as before. For four small items such as 26, 26, 23 and 29, the old and the new results are equal.

The other two readers hide the problem. X resource ids do not use the top bits, so `window` gets the right id either way. `cardinal` converts to `Pid`, which is a `qint32`, so 0xFFFFFFFF ends up as -1 both from the widened value and from the cut one. The workspace code treats a PID that is not positive as unusable and asks `clientPid` instead, so that fallback keeps working.

I could put a mask into `cardinals` alone, and that would correct the visible result. It would also leave three copies of the cast, two of them right only because resource ids keep the top bits clear and `Pid` is 32 bits wide. The next reader would probably be copied from one of them. I prefer a single function that owns the request, the checks and the conversion, so that the raw buffer never leaves it.

That function is `readItems`. It takes the expected type and a count, and returns a vector of exactly that many items or nothing. A small `readFirst` on top of it serves the two readers that want one value. `Property` then has no purpose left, because nobody outside `readItems` needs the type, the format or the buffer. A vector for a single value costs one small allocation, which does not matter beside a round trip to the server.

I also pass the expected type to `XGetWindowProperty` in place of `AnyPropertyType`. When the stored type differs, the server answers with the actual type and no items, so data that would be rejected anyway is not sent. I still compare `actualType` with `type`, since this states the rule plainly and also covers a missing property, whose type comes back as `None`. The caller gets an absent result in those cases, as it does today.

The length argument counts 32-bit units, and for format 32 that is the number of items, so `count` can be passed unchanged. A property of format 8 or 16 could return more items than that for the same length, which is why the format check has to come before the buffer is read as longs. The check against too few items moves in from `cardinals`. For the single-value readers it amounts to the present test for an empty property.

A `count` of 0 needs some care. Today `read` rejects an empty reply, so `cardinals` returns nothing rather than an empty vector. I keep the explicit `items == 0` test for that reason, because the comparison with `count` alone would let the empty reply through. A negative `count` turns into a huge unsigned number in that comparison, as it does now, and is rejected before the vector is reserved.

Error handling keeps its order. The `ErrorTrap` is set up before the request, because the window may disappear at any moment. The buffer goes into an `XFreePtr` before the first return, so no path leaks it. The values are copied out while that pointer is still alive, so the returned vector does not depend on Xlib's memory. The signatures of the three public readers stay as they are, and so do their namespace and their return types.

A test needs a real or virtual X server, with a window on which it sets the properties itself. It should store 0xFFFFFFFF and 0x80000000 as CARDINAL items and expect exactly those numbers from `cardinals`. It should also expect nothing for a property with three items when four are asked for, for a WINDOW property read as CARDINAL, and for a CARDINAL property of format 16. On a platform where `long` has 32 bits the conversion changes nothing, so the same expectations hold there.

@@ -1,29 +1,45 @@
 #include "platform/x11/X11Properties.h"
 
 #include "platform/x11/X11Connection.h"
+
+#include <cstdint>
 
 #include "platform/x11/XlibHeaders.h" // last: its macros clash with Qt
 
 namespace {
 
-struct Property {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    XFreePtr<unsigned char> data;
-};
-
-std::optional<Property> read(X11Connection& connection, Window window, Atom property, long length = 1)
+// The first `count` items of a format-32 property, each as the 32-bit number that the server keeps.
+// Absent when the window is gone, or the property is missing, of another type or format, or has
+// fewer items.
+std::optional<std::vector<unsigned long>> readItems(X11Connection& connection, Window window, Atom property, Atom type,
+                                                    long count)
 {
     X11Connection::ErrorTrap trap(connection); // the window may be gone already
-    Property p;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(connection.display(), window, property, 0, length, False, AnyPropertyType,
-                                          &p.type, &p.format, &p.count, &after, &data);
-    p.data.reset(data);
-    if (trap.check() || status != Success || !p.data || p.count == 0) return std::nullopt;
-    return p;
+    // The length is in 32-bit units: for format 32, the number of items.
+    const int status = XGetWindowProperty(connection.display(), window, property, 0, count, False, type,
+                                          &actualType, &format, &items, &after, &data);
+    const XFreePtr<unsigned char> owned(data);
+    if (trap.check() || status != Success || !owned) return std::nullopt;
+    if (actualType != type || format != 32) return std::nullopt;
+    if (items == 0 || items < static_cast<unsigned long>(count)) return std::nullopt;
+    // Format-32 data comes as longs. Where a long has 64 bits, Xlib fills the upper half with
+    // copies of the item's top bit, so only the lower half is kept.
+    const auto* raw = reinterpret_cast<const long*>(owned.get());
+    std::vector<unsigned long> values;
+    values.reserve(count);
+    for (long i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(raw[i]));
+    return values;
+}
+
+std::optional<unsigned long> readFirst(X11Connection& connection, Window window, Atom property, Atom type)
+{
+    const auto items = readItems(connection, window, property, type, 1);
+    return items ? std::optional<unsigned long>(items->front()) : std::nullopt;
 }
 
 struct ClientIdsDeleter {
@@ -40,27 +56,19 @@
 
 std::optional<unsigned long> window(X11Connection& connection, unsigned long window, unsigned long property)
 {
-    const auto p = read(connection, window, property);
-    if (!p || p->type != XA_WINDOW || p->format != 32) return std::nullopt;
-    // Format-32 data comes as longs.
-    return *reinterpret_cast<const unsigned long*>(p->data.get());
+    return readFirst(connection, window, property, XA_WINDOW);
 }
 
 std::optional<Pid> cardinal(X11Connection& connection, unsigned long window, unsigned long property)
 {
-    const auto p = read(connection, window, property);
-    if (!p || p->type != XA_CARDINAL || p->format != 32) return std::nullopt;
-    return Pid(*reinterpret_cast<const unsigned long*>(p->data.get()));
+    const auto value = readFirst(connection, window, property, XA_CARDINAL);
+    return value ? std::optional<Pid>(Pid(*value)) : std::nullopt;
 }
 
 std::optional<std::vector<unsigned long>> cardinals(X11Connection& connection, unsigned long window,
                                                     unsigned long property, int count)
 {
-    const auto p = read(connection, window, property, count);
-    if (!p || p->type != XA_CARDINAL || p->format != 32 || p->count < static_cast<unsigned long>(count))
-        return std::nullopt;
-    const auto* values = reinterpret_cast<const unsigned long*>(p->data.get());
-    return std::vector<unsigned long>(values, values + count);
+    return readItems(connection, window, property, XA_CARDINAL, count);
 }
 
 std::optional<ClassHint> classHint(X11Connection& connection, unsigned long window)
